The outputs table test posts, inserts and deletes rows, but it does not check what happens to an unposted edit on cancel, on closing the window or on "OK". It should pin down that cancel and closing leave vykony.dbf as stored and that "OK" writes the edit, because a mistake there silently loses or stores data.

The outputs test ends each edit around these places with `PostClick`, and its last checks are the file's rows and a `rowCount` of 2. `TFvykony` promises more than that: a pending edit is dropped by cancel or by closing the window, and posted first by "OK". If `CancelClick` wrote the row, or `accept` forgot to, the present checks would probably still pass.

I extend this test instead of writing a new one, because the table, the dialog and the file are already set up here. The cancel check goes right after row 0 is posted, when nothing is pending, so `pendingRow` must be 1 once row 1 is typed into. Typing "Třídění" over "Čištění" and cancelling must end the editing state, show "Čištění" again and leave the record 2, "Čištění", "CIS" in the file. I check both the model and the file, since either could be wrong alone. The insert and delete steps that follow still start from the same two rows.

The closing checks come last, because they use up the dialog. Typing "Sklizeň" into row 0 and calling `close` must leave "Sušení obilí" in the file. For "OK" I open a second `TFvykony` on the same `OutputsTable`. A second table object is no option, because the file is held exclusively. Changing VYKON of row 1 from "MOR" to "MRZ" and calling `accept` must put "MRZ" into the file, with no `PostClick` in between.

One trap is the `DialogAnswerer`, which is still alive at that point and answers dialogs as they open. Showing the second dialog would probably let it press a button there, so I never show it and check `result` for `QDialog::Accepted` instead of visibility. The first dialog is already on screen, so `isVisible` is a fair check that `close` really closed it. "MRZ" has three characters, which is exactly the width of VYKON, so the post has no reason to refuse it.

@@ -433,6 +433,13 @@
         QVERIFY(m->setData(m->index(0, 0), QStringLiteral("7"), Qt::EditRole));
         // With DRUH a number, one Post writes both edits of row 0.
         dialog.PostClick();
+        // Cancel drops a pending edit: the row shows its stored name again and the file keeps it.
+        QVERIFY(m->setData(m->index(1, 1), QStringLiteral("Třídění"), Qt::EditRole));
+        QCOMPARE(m->pendingRow(), 1);
+        dialog.CancelClick();
+        QVERIFY(!m->editing());
+        QCOMPARE(m->index(1, 1).data().toString(), QStringLiteral("Čištění"));
+        QCOMPARE(ReadDbf(path).rows[1], (DbfRow{"2", "Čištění", "CIS"}));
         // Insert and delete (asked first).
         dialog.InsertClick();
         // InsertClick appends row 2, which is filled and posted before the delete.
@@ -448,6 +455,18 @@
         // order.
         QCOMPARE(ReadDbf(path).rows, (std::vector<DbfRow>{{"7", "Sušení obilí", "SUS"}, {"3", "Moření", "MOR"}}));
         QCOMPARE(m->rowCount(), 2);
+        // Closing the window drops a pending edit.
+        QVERIFY(m->setData(m->index(0, 1), QStringLiteral("Sklizeň"), Qt::EditRole));
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ReadDbf(path).rows[0], (DbfRow{"7", "Sušení obilí", "SUS"}));
+        // "OK" posts it first. This dialog is never shown, so the answerer does not close it.
+        TFvykony confirmed(nullptr, table);
+        OutputsModel* edited = confirmed.model();
+        QVERIFY(edited->setData(edited->index(1, 2), QStringLiteral("MRZ"), Qt::EditRole));
+        confirmed.accept();
+        QCOMPARE(confirmed.result(), int(QDialog::Accepted));
+        QCOMPARE(ReadDbf(path).rows[1], (DbfRow{"3", "Moření", "MRZ"}));
     }
 
     void menuCommandsOpenTheirDialogsAndAMissingOutputsTableIsOneSentence()
